The obstacle editor acts only on the cell where a mouse button goes down, so covering or clearing a large obstacle takes one click per cell, and each click is its own undo step. Holding the left button and dragging should place the chosen sprite in the cells crossed, and the right button should remove them. A ticked passability box should apply to the whole drag. Fast movement must not skip cells, and points outside the workspace must change nothing. An uninterrupted drag should undo as one step. Single clicks, double clicks and keys keep working as now, and the tooltips should mention dragging.

The view already reports everything a drag needs, but the group uses little of it. The MouseMoved handler stores the position in pointer_ and does nothing else, whichever buttons are held. The sprite is placed in onViewPressed, which runs "PlaceSprToObt" for the left button and removeAtPointer for the right one. One press therefore means one cell, and the movement that follows it has no effect on the workspace.

Take a workspace 5 cells wide and 5 high, and a TileSide of 64. The user presses the left button at (10, 10) and drags to (200, 70). Today the sprite goes into cell (0, 0), pointer_ ends at (200, 70), and nothing else happens. With dragging supported, a single move event between those points also fills (1, 0), (2, 1) and (3, 1). If the system delivers more events along the way, the path follows the hand more closely, but it still has no gaps.

Gaps are the first thing to get right, because move events arrive at intervals and a quick hand can cross several cells between two of them. Acting only on the cell under each event would leave holes. I therefore compute the straight way from the last cell to the new one. The number of steps is the larger of the two coordinate distances, so consecutive cells differ by at most one in each direction. The start cell is left out, since it has already been handled, and a move inside one cell gives an empty list and costs neither a history record nor a repaint.

The second point is the edge of the view. While a button is held, Qt keeps sending moves to the widget even when the pointer is outside it, so coordinates can be negative. EditorCellOf uses plain integer division, which turns an x of -10 into cell 0, and a drag past the left edge would then change the first column. CellAt rounds down instead, so -10 gives cell -1. Cells outside the workspace's Width and Height are dropped, but the last cell is remembered even when it lies outside, so the way back in starts where the pointer really was.

The passability boxes need care, because the place command consumes them. It reads both boxes, passes them to ClickObstacleEditor and writes back what is left, so after the press they are normally unticked. If the later cells read the boxes again, a drag begun with "non passable" ticked would block the first cell and then place sprites over the rest, which nobody wants. I read the boxes before the press acts and keep that copy for the drag. Each further cell gets a fresh copy of it, and the boxes on screen end up as they do after a single click.

Undo matters as much as the placing. If every move event recorded its own step, taking back one drag would need many presses of Ctrl+Z. TilesetHistory::Record already has a joinPrevious argument that makes a change part of the step before it, which fits this case. The group's edit method does not pass that argument on, and its signature belongs to the header, so the drag calls Record directly. The comments that describe edit as the only way to change a tileset have to say so.

Joining blindly would be wrong, though. A press can change nothing, for example a right click on an empty cell, and then there is probably no new step. Joining the next cells would merge them into some older, unrelated step. The same danger exists if the user undoes or presses Enter while the button is held. I therefore compare the last applied command on the tileset's QUndoStack before and after each record, and join only while the drag's own step is still the last one. Otherwise the next cells begin a step of their own.

I considered running "PlaceSprToObt" again for each cell, with pointer_ moved along the way. That would reuse the existing path and its busy check, but it would record separate steps, repaint once per cell, and force me to tick the boxes again before each run. Calling ClickObstacleEditor for all the cells inside one recorded function avoids this. It also means one render per move event, however many cells the event crosses.

Bypassing the command table has one consequence that I must cover. CommandTable refuses every key while its Busy function says the window is busy, so a left press does nothing then. The drag asks the same function. It does not start when the window is busy at the press, and it ends if the window becomes busy during the movement. For the right button this applies only to the cells after the press; the press itself still goes through removeAtPointer as it does now.

The drag must also end reliably. Any release ends it, and a move event whose buttons no longer include the starting button ends it too, in case the release went elsewhere. If the current tileset is no longer the one that was pressed on, the drag stops rather than continuing in another workspace. The old pointer is only compared and never dereferenced, so a tileset deleted in the meantime does no harm.

Double clicks keep their meaning. The first press places the sprite, its release ends the drag, and the second click arrives as MouseDoubleClicked and calls removeAtPointer. Because that signal does not begin a drag, movement after the second click only updates pointer_. The Enter and Delete keys still act on the one cell they are given.

The state has to live somewhere. It concerns only the mouse handlers in this source file, so I put it in a small class, EditorStroke, in the unnamed namespace and share it between the lambdas through a shared_ptr. The group's declared interface stays as it is. The first cell still goes through onViewPressed, which Begin runs as a function so that it can see the history before and after it.

The help texts would otherwise be incomplete. The tips of the two passability boxes speak of the next click making "the cell" passable or not, which is too narrow once a drag can cover several cells. The key help of the view is also its tooltip, so it is the natural place to say that dragging with a button held does the same in the cells crossed. Both languages get the same addition.

A test should press at (10, 10), move to (200, 70) with the left button held, release, and expect tiles in (0, 0), (1, 0), (2, 1) and (3, 1), then expect one undo to clear them all. Others should drag with "non passable" ticked over existing tiles, drag out to a negative x and find the first column unchanged below the press, and start a right drag on an empty cell after an unrelated step, checking that undo leaves that step alone. How the history labels a joined step still has to be checked; I pass the same label as the press, so either choice reads correctly.

@@ -4,7 +4,8 @@
  * the tileset history, and the handlers that alter the workspace then call Repaint to render it
  * again. The current tileset can be absent, so it is looked up and tested for each action. Clicks
  * and keys share pointer_, which must be set before the place command or removeAtPointer runs, as
- * both read their cell from it.
+ * both read their cell from it. The cells that a drag enters after its press are the exception to
+ * both rules: EditorStroke records them itself and finds them on the way of the pointer.
  */
 #include "ObstacleEditorGroup.h"
 
@@ -14,6 +15,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUndoStack>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "SpriteGeneratorTooltip.h"
 #include "common/Workspace.h"
@@ -35,6 +41,123 @@
 namespace {
 constexpr int FullHeight = 400;
 constexpr int RowWidth = 392;
+
+// The editor cell of a view point, rounded down: a point left of or above the picture gives a
+// negative cell, where a plain division would give cell 0.
+QPoint CellAt(QPoint at) {
+  const int side = TileSide;
+  const auto cell = [side](int v) { return v >= 0 ? v / side : (v + 1) / side - 1; };
+  return QPoint(cell(at.x()), cell(at.y()));
+}
+
+// The cells on the straight way between two cells, without the first and with the last. Neighbours
+// in the list differ by at most one in each direction, so a fast drag leaves no gap.
+std::vector<QPoint> CellsBetween(QPoint from, QPoint to) {
+  const QPoint way = to - from;
+  const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+  std::vector<QPoint> cells;
+  for (int i = 1; i <= steps; ++i)
+    cells.push_back(from + QPoint(qRound(double(way.x()) * i / steps), qRound(double(way.y()) * i / steps)));
+  return cells;
+}
+
+// The step that an undo would take back next; nullptr when there is none.
+const QUndoCommand* LastStep(const TilesetHistory& history, const Tileset* tileset) {
+  const QUndoStack* stack = tileset ? history.StackOf(tileset) : nullptr;
+  return stack ? stack->command(stack->index() - 1) : nullptr;
+}
+
+// A press on the view and the drag that follows it. The press handles its own cell; the stroke
+// does the same in the cells entered while the button stays down, and joins them to the step of
+// the press, so that one undo takes the drag back.
+class EditorStroke {
+ public:
+  EditorStroke(Shell& shell, std::function<int()> spriteNumber)
+      : shell_(shell), spriteNumber_(std::move(spriteNumber)) {}
+
+  // Runs press, the handling of the first cell, and starts a stroke there for the left and the
+  // right button. The marks are those from before the press, which uses up the boxes.
+  void Begin(const QMouseEvent& event, Tileset* tileset, const EditorClickMarks& marks,
+             const std::function<void()>& press) {
+    End();
+    // A busy window refuses the place command, so no stroke may go on from it.
+    const bool refused = busy();
+    const QUndoCommand* before = LastStep(shell_.tilesetHistory, tileset);
+    press();
+    const bool acts = event.button() == Qt::LeftButton || event.button() == Qt::RightButton;
+    if (!tileset || refused || !acts) return;
+    button_ = event.button();
+    target_ = tileset;
+    cell_ = CellAt(event.position().toPoint());
+    marks_ = marks;
+    // A press that changed nothing has no step; the cells after it must not join an older one.
+    const QUndoCommand* after = LastStep(shell_.tilesetHistory, tileset);
+    step_ = after != before ? after : nullptr;
+  }
+
+  // Works the cells entered since the last event. True when the editor has to be rendered again.
+  bool MoveTo(const QMouseEvent& event, Tileset* tileset) {
+    if (button_ == Qt::NoButton) return false;
+    // The release can have gone elsewhere, and the current tileset can have changed meanwhile.
+    if (!event.buttons().testFlag(button_) || tileset != target_ || busy()) {
+      End();
+      return false;
+    }
+    const QPoint cell = CellAt(event.position().toPoint());
+    const QRect workspace(0, 0, tileset->Editor.Width, tileset->Editor.Height);
+    std::vector<QPoint> cells;
+    for (const QPoint& entered : CellsBetween(cell_, cell))
+      if (workspace.contains(entered)) cells.push_back(entered);
+    // Kept even when it lies outside, so that the way back in starts where the pointer was.
+    cell_ = cell;
+    if (cells.empty()) return false;
+    record(*tileset, cells);
+    return true;
+  }
+
+  void End() { button_ = Qt::NoButton; }
+
+ private:
+  bool busy() const { return shell_.commands.Busy && shell_.commands.Busy(); }
+
+  // Joins only while the stroke's own step is the last one: an undo or a key during the drag
+  // makes the next cells a step of their own.
+  void record(Tileset& tileset, const std::vector<QPoint>& cells) {
+    const QUndoCommand* before = LastStep(shell_.tilesetHistory, &tileset);
+    const bool join = step_ && step_ == before;
+    shell_.tilesetHistory.Record(
+        button_ == Qt::LeftButton ? "Place sprite" : "Remove tile",
+        [&] {
+          for (const QPoint& cell : cells) act(tileset, cell);
+        },
+        false, join);
+    const QUndoCommand* after = LastStep(shell_.tilesetHistory, &tileset);
+    if (after != before)
+      step_ = after;
+    else if (!join)
+      step_ = nullptr;
+  }
+
+  // The action of a click in the middle of the cell. Each cell gets its own copy of the marks,
+  // because a click unticks them.
+  void act(Tileset& tileset, QPoint cell) {
+    const Point at = MakePoint(cell.x() * TileSide + TileSide / 2, cell.y() * TileSide + TileSide / 2);
+    if (button_ == Qt::RightButton) {
+      tileset.RemoveTileAt(at.x, at.y);
+      return;
+    }
+    EditorClickMarks marks = marks_;
+    ClickObstacleEditor(shell_.ws, at, spriteNumber_(), marks);
+  }
+
+  Shell& shell_;
+  std::function<int()> spriteNumber_;
+  Qt::MouseButton button_ = Qt::NoButton;  // NoButton: no stroke is under way
+  const Tileset* target_ = nullptr;        // only compared, as it can be gone
+  QPoint cell_;                            // the last cell entered, also outside the workspace
+  EditorClickMarks marks_;
+  const QUndoCommand* step_ = nullptr;  // only compared; nullptr before the first change
+};
 }  // namespace
 
 // The sprite number comes as a function and not as a value, because the choice can change between
@@ -95,14 +218,16 @@
   SetTip(shell, saveToFile, "Сохранить картинку препятствия в CurObtacle.bmp", "Save the obstacle's picture as CurObtacle.bmp");
   showPassability_ = MakeCheckBox(shell, body, "Показывать проходимость", "Show passability");
   MakeRow(body, QRect(2, 50, RowWidth, 22), {saveToFile, showPassability_});
-  // This mark and the next are meant for a single click: the place command reads both boxes and
-  // afterwards sets them to what the click left.
+  // This mark and the next are meant for a single click or drag: the place command reads both
+  // boxes and afterwards sets them to what the click left, and a drag goes on with the marks that
+  // its press found.
   nonPassable_ = MakeCheckBox(shell, body, "Непроходимая клетка", "Set \"non passable\"");
-  SetTip(shell, nonPassable_, "Следующий щелчок делает клетку непроходимой", "The next click makes the cell non passable");
+  SetTip(shell, nonPassable_, "Следующий щелчок или протяжка делает клетки непроходимыми",
+         "The next click or drag makes its cells non passable");
   nonPassable_->setObjectName("nonPassable");
   passableAsLand_ = MakeCheckBox(shell, body, "Проходимая как земля", "Set \"passable as land\"");
-  SetTip(shell, passableAsLand_, "Следующий щелчок делает клетку проходимой, как земля",
-         "The next click makes the cell passable as land");
+  SetTip(shell, passableAsLand_, "Следующий щелчок или протяжка делает клетки проходимыми, как земля",
+         "The next click or drag makes its cells passable as land");
   MakeRow(body, QRect(2, 74, RowWidth, 20), {nonPassable_, passableAsLand_});
 
   area_ = new QScrollArea(body);
@@ -161,18 +286,27 @@
   SetKeysHelp(
       shell, view_,
       "Стрелки выбирают клетку, Enter ставит спрайт (как щелчок), Delete убирает его (как правая "
-      "кнопка)",
+      "кнопка). Протяжка с нажатой кнопкой мыши делает то же в пройденных клетках",
       "Arrow keys choose a cell, Enter places the sprite (as a click), Delete removes it (as the right "
-      "button)");
+      "button). Dragging with a mouse button held does the same in the cells crossed");
+  // The mouse handlers below share the stroke; it lives as long as their connections.
+  const auto stroke = std::make_shared<EditorStroke>(shell_, spriteNumber_);
   // Mouse moves and the key cursor write the same pointer_, so the last one used decides which
-  // cell an action means.
-  connect(view_, &PictureBox::MouseMoved, this,
-          [this](QMouseEvent* event) { pointer_ = event->position().toPoint(); });
+  // cell an action means. With a button held the move also carries the stroke on.
+  connect(view_, &PictureBox::MouseMoved, this, [this, stroke](QMouseEvent* event) {
+    pointer_ = event->position().toPoint();
+    if (stroke->MoveTo(*event, tileset())) Repaint();
+  });
   connect(view_, &PictureBox::CursorMoved, this, [this](QPoint at) { pointer_ = at; });
-  connect(view_, &PictureBox::MousePressed, this, &ObstacleEditorGroup::onViewPressed);
+  connect(view_, &PictureBox::MousePressed, this, [this, stroke](QMouseEvent* event) {
+    // Read before the press acts, because the place command unticks the boxes.
+    const EditorClickMarks marks{nonPassable_->isChecked(), passableAsLand_->isChecked()};
+    stroke->Begin(*event, tileset(), marks, [this, event] { onViewPressed(event); });
+  });
+  connect(view_, &PictureBox::MouseReleased, this, [stroke] { stroke->End(); });
   // Qt sends an ordinary press before the double click, so pointer_ is already set. With the left
   // button that press has also run the place command, and the second click takes the sprite away
-  // again.
+  // again. The release between the two has ended the stroke, and the second click starts none.
   connect(view_, &PictureBox::MouseDoubleClicked, this, [this] { removeAtPointer(); });
   connect(view_, &PictureBox::KeyPressedAt, this, [this](PictureBox::KeyAction action, QPoint at) {
     // Must come first: both branches below work on the cell at pointer_.
@@ -182,7 +316,8 @@
   });
 
   // The marks go in with the state of the two boxes, and whatever they hold after the click is
-  // written back. That is how a mark can be used up by one click.
+  // written back. That is how a mark can be used up by one click; a stroke that begins with the
+  // click has its own copy for the cells it enters later.
   shell.commands.Register("PlaceSprToObt", [this] {
     EditorClickMarks marks{nonPassable_->isChecked(), passableAsLand_->isChecked()};
     edit("Place sprite", [&] {
@@ -252,15 +387,16 @@
 }
 
 // Stores the position before acting, since the command has no arguments and finds its cell through
-// pointer_. Other buttons only move the pointer.
+// pointer_. Other buttons only move the pointer. This is the pressed cell alone; EditorStroke goes
+// on from it when the pointer is dragged.
 void ObstacleEditorGroup::onViewPressed(QMouseEvent* event) {
   pointer_ = event->position().toPoint();
   if (event->button() == Qt::LeftButton) shell_.RunCommand("PlaceSprToObt");
   if (event->button() == Qt::RightButton) removeAtPointer();
 }
 
-// Used by the right button, the double click and the Delete key, which all leave the cell in
-// pointer_.
+// Used by the press of the right button, the double click and the Delete key, which all leave the
+// cell in pointer_. The further cells of a right drag are removed by EditorStroke.
 void ObstacleEditorGroup::removeAtPointer() {
   edit("Remove tile", [this] {
     if (Tileset* t = tileset()) t->RemoveTileAt(pointer_.x(), pointer_.y());
@@ -268,9 +404,10 @@
   Repaint();
 }
 
-// The one way by which this group changes a tileset. A change made outside it would be missing
-// from the history. The callers test for a tileset inside change, so the record is requested even
-// when there is none.
+// The way by which this group changes a tileset, except for the cells a drag enters after its
+// press: EditorStroke records those, as they join the step of the press. A change made outside
+// both would be missing from the history. Most callers test for a tileset inside change, so the
+// record is requested even when there is none.
 void ObstacleEditorGroup::edit(const QString& label, const std::function<void()>& change) {
   shell_.tilesetHistory.Record(label, change);
 }
